A day word such as "Mon-Fri" in the chat schedule counts for Monday alone, so a sysop must repeat the same hours on five lines. Let a day word name a span of weekdays, both ends included, also across the weekend as in "Fri-Mon".

For a weekday, `day_applies` compares the first three letters of the word with the name of today's weekday and requires at least three characters. Whatever follows those letters is ignored, which lets full names like "Monday" work. It also means that "Mon-Fri" is accepted without complaint but only matches on Monday. On a Wednesday, `now.tm_wday` is 3, "Mon" is compared with "Wed", and the function returns false. A sysop who writes that line probably expects it to cover the working week, and instead callers find the sysop unavailable on the other four days.

To compare a span I need positions in the week, not just a yes or no for today. A small lookup over `WEEKDAYS` gives the index of the day a word starts with, or -1. The same lookup then serves the word itself and the text after the dash, so full names work at both ends. A special word such as "weekdays" would be less code, but it would fix one particular span, while the dash form already reads naturally and covers them all. The separate length check is no longer needed, because `strncasecmp` over three characters already fails on a shorter word when it reaches the terminating NUL.

With "Mon-Fri", `first` is 1 and `last` is 5, so Wednesday (3) now matches and Sunday (0) does not. With "Fri-Mon", `first` is 5 and `last` is 1. Because the end lies before the start, the day matches when it is at or after 5 or at or before 1, which accepts Sunday and rejects Wednesday. A word without a dash gets `last` equal to `first` and still matches one day. If the text after the dash is not a weekday, I also fall back to the first day, so "Mon-xyz" keeps matching Monday as it does today.

The "all" and month/day forms are handled before this point and stay as they are. One effect deserves attention: the first line that applies today decides, so an existing "Mon-Fri" line now also takes precedence over later lines from Tuesday to Friday. Tests should pin down both ends and a middle day of a forward span, a day outside it, a span across the weekend, and a single full weekday name. The description of the schedule format in `chat.h` mentions only single weekdays and should be extended separately.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The weekday (0 = Sunday) whose first three letters, in any case, begin the word; -1 when none do.
+int weekday_index(const char* word)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (strncasecmp(word, WEEKDAYS[i], 3) == 0) return i;
+    }
+    return -1;
+}
+
 bool day_applies(const char* word, const struct tm& now)
 {
     if (strcasecmp(word, "all") == 0) return true;
@@ -51,7 +60,15 @@
     if (sscanf(word, "%d/%d%c", &month, &day, &tail) == 2)
         return (month == 0 || month == now.tm_mon + 1) && day == now.tm_mday;
     if (now.tm_wday < 0 || now.tm_wday > 6) return false;
-    return strncasecmp(word, WEEKDAYS[now.tm_wday], 3) == 0 && strlen(word) >= 3;
+    const int first = weekday_index(word);
+    if (first < 0) return false;
+    // "Mon-Fri" includes both end days; "Fri-Mon" runs on across the weekend. Without a weekday
+    // after the dash the first day stands alone.
+    const char* dash = strchr(word, '-');
+    int last = dash != nullptr ? weekday_index(dash + 1) : first;
+    if (last < 0) last = first;
+    if (last < first) return now.tm_wday >= first || now.tm_wday <= last;
+    return now.tm_wday >= first && now.tm_wday <= last;
 }
 
 bool ranges_allow(const char* ranges, const struct tm& now)
